The SDP and digest benchmark accepts command lines it cannot honour. `--iterations 20k` measures with 20 operations, `--rounds 0` prints `inf` and `nan` in place of figures, and a misspelt option, or one missing its value, is silently ignored, so the defaults run. Such a table is easily taken for the run that was requested. An unknown argument, a missing value, or a count that is not a whole number from 1 up to what an `int` holds should stop the program before it measures. It should say on stderr what is wrong, show the usage there and exit with status 2. Valid command lines and `--help` on its own keep working as they do today.

The argument loop in `main` knows three words: `--help`, `--rounds` and `--iterations`. The two counts go through `atoi`, guarded only by `i + 1 < argc`, and nothing handles an argument that matches none of the three. So every mistake on the command line ends in a complete run with some other setting. For a benchmark that is the worst outcome, because the output is a table of numbers that looks as trustworthy as a correct one.

There are two separate causes. The first is `atoi`, which reads leading digits, stops without a word at the first other character, and returns 0 when there are no digits at all. The second is the shape of the loop: two independent `if` statements with no final branch, so an unknown argument, or an option at the end of the line without its value, falls through. The present comment even states the latter as intended behaviour.

A zero count is not harmless further on. `SipBenchRun` divides the elapsed time by `iterations`, and `BenchMedian` returns 0 when no round has produced a sample. With `--rounds 0` the median is therefore 0, the operations per second become `1e9 / 0`, which prints as `inf`, and the ratio is 0 / 0, a `nan`. With `--iterations 0` each sample is a small positive time divided by zero, so the times are `inf` and the ratio is again `nan`.

The example I worry about most is `--iterations 20k`. Under the present lines `atoi("20k")` gives 20, and the run takes 20 operations per sample instead of the 20000 the user probably means. The figures are finite and plausible, only much noisier. Under the new lines `strtoll` also reads 20, but `end` points at the `k`, so `*end != 0` holds and the count is refused, with a message that quotes `20k` and gives the accepted range.

A second example is `--rounds --iterations 5`, where the value of the first option is forgotten. Today the loop hands `--iterations` to `atoi`, gets 0 rounds, and then meets `5` as an argument it ignores. With the change, `TakeCount` receives `--iterations` as the text for `--rounds`, reads 0 from it, and reports that `--rounds` takes a whole number from 1 to 2147483647, not `"--iterations"`. That points straight at the missing value.

I could keep `atoi` and reject results below 1. That would cover zero, negative numbers and plain words, but `20k` would still pass as 20, and a value beyond `int` is undefined for `atoi`. In practice 3000000000 probably wraps to a negative number, but I don't want to rest a check on that. `strtoll` has defined behaviour here: it saturates at the limits of `long long`, and both limits lie outside 1 to `INT_MAX`. The range test therefore refuses an overflowing number without my having to look at `errno`.

Silently raising a bad count to 1, or falling back to the default, is the other obvious route. I reject it because it repeats the fault in a milder form: the program would still measure something the user did not ask for. Refusing costs one retyped command, whereas a wrong table can end up in a comparison.

`std::from_chars` would be stricter still, but it refuses a leading plus sign and leading blanks, both of which `atoi` accepts today. `strtoll` accepts them too, so `+5` continues to mean 5. I see no reason to break a spelling that yields exactly the number it shows. A count in hexadecimal form such as `0x10` is refused, because base 10 stops at the `x`; today it silently becomes 0.

Reading the value belongs in one function, since both options need the same checks and the same message. `TakeCount` takes the address of the loop index, so that the value is consumed in the same step as the option and cannot be examined as an argument of its own. That keeps the property the old comment describes. It writes the count only on success, so `rounds` and `iterations` hold either their defaults or a checked number. The usage text moves into `PrintUsage` with a stream parameter, because it is now needed on stdout for `--help` and on stderr after an error; its wording stays the same.

Everything unusable goes to stderr and ends with status 2, while `--help` keeps stdout and status 0. A script that collects the table from stdout then gets an empty file rather than a usage text mixed into the results, and it can test the status. Because the options are read before the first heading is printed, nothing of the table appears at all.

Some invocations do change. A script that passes an argument this program has always ignored now stops, and so does the `--rounds=5` form, which matches neither option today and therefore runs with the default 15. Any such script still has to be checked, but it is already getting a measurement that differs from what it spells out. Also, arguments are still read from left to right, so `--rounds 0 --help` now reports the bad count first; the usage follows on stderr in that case. A repeated option still takes its last value.

A check of this should look at status, stdout and stderr together. `0`, `-3`, `abc`, `20k`, an empty string and `3000000000` should each be refused for both options with status 2 and nothing on stdout, and so should a trailing `--rounds` and a misspelt `--round 5`. On the accepting side, `--rounds 1 --iterations 1` pins the lower bound, and `--help` must still print its two lines on stdout with status 0. The upper bound, 2147483647, is better checked by reading the comparison than by running it, since the run would take far too long.

@@ -1,5 +1,7 @@
 // SDP parse + write beside libosip2 and sofia-sip, and digest verification beside a bare EVP loop:
 // same inputs, same run, alternating rounds; medians, allocations per operation, load average.
+// A command line that can't be followed exactly measures nothing: the program names the fault on
+// stderr and exits with status 2.
 // See README.md.
 #define SIP_BENCH_ALLOC_IMPL
 #include "bench/zrlib-sip-parse/bench_alloc.h"
@@ -9,6 +11,8 @@
 #include <osipparser2/osip_parser.h>
 #include <osipparser2/sdp_message.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -180,6 +184,40 @@
   if (CRYPTO_memcmp(out, response.data(), response.size()) != 0) abort();
 }
 
+// ---- options ----
+
+// The usage goes to stdout when it was asked for, and to stderr after a fault, where it can't be
+// mistaken for results.
+void PrintUsage(FILE* to) {
+  fprintf(to,
+          "usage: bench_zrlib_sdp_digest [--rounds N] [--iterations N]\n"
+          "SDP parse + write beside libosip2 and sofia-sip; digest verification beside a bare EVP loop.\n");
+}
+
+// Reads the count that follows the option at argv[*i] and moves *i onto it. A count is a whole
+// number from 1 to INT_MAX: without a round there is no sample to take the median of, and without
+// an iteration the time of a sample is divided by zero. Anything else is reported on stderr and
+// gives false; *count is then left as it was.
+bool TakeCount(int argc, char** argv, int* i, int* count) {
+  const char* option = argv[*i];
+  if (*i + 1 >= argc) {
+    fprintf(stderr, "bench_zrlib_sdp_digest: %s needs a value\n", option);
+    return false;
+  }
+  const char* text = argv[++*i];
+  char* end = nullptr;
+  // end shows whether the whole text was read, which tells "20k" from "20". Text without digits
+  // gives 0, and a number too large for long long gives its nearest limit: the range refuses both.
+  long long value = strtoll(text, &end, 10);
+  if (*end != 0 || value < 1 || value > INT_MAX) {
+    fprintf(stderr, "bench_zrlib_sdp_digest: %s takes a whole number from 1 to %d, not \"%s\"\n", option, INT_MAX,
+            text);
+    return false;
+  }
+  *count = int(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,15 +227,23 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help") {
-      printf("usage: bench_zrlib_sdp_digest [--rounds N] [--iterations N]\n"
-             "SDP parse + write beside libosip2 and sofia-sip; digest verification beside a bare EVP loop.\n");
+      PrintUsage(stdout);
       return 0;
     }
-    // The value is consumed by ++i, while a still holds the option's name, so the next test can't
-    // mistake the value for an option. An option without a value at the end of the line is
-    // ignored.
-    if (a == "--rounds" && i + 1 < argc) rounds = atoi(argv[++i]);
-    if (a == "--iterations" && i + 1 < argc) iterations = atoi(argv[++i]);
+    // TakeCount moves i onto the value, so the next pass can't mistake the value for an option.
+    // Nothing is skipped or replaced by a default: figures from other settings than the ones
+    // asked for would look just as good as the right ones.
+    bool usable = false;
+    if (a == "--rounds")
+      usable = TakeCount(argc, argv, &i, &rounds);
+    else if (a == "--iterations")
+      usable = TakeCount(argc, argv, &i, &iterations);
+    else
+      fprintf(stderr, "bench_zrlib_sdp_digest: unknown argument \"%s\"\n", a.c_str());
+    if (!usable) {
+      PrintUsage(stderr);
+      return 2;
+    }
   }
   double loadStart = BenchLoadAverage();
   printf("%-34s %6s | %-10s %10s %10s | %s\n", "input", "bytes", "contender", "ns/op", "ops/s", "allocs/op");
